The line analyser tests never exercise the ENG qualifier. They also do not check where a string value is stored: in the item's short value or in its long one. Callers must pick the right member, so a shifted limit would go unnoticed. Please cover a lower-case ENG qualifier, string values on both sides of the short limit, and a value made of two short strings.

The table of keyword and entry lines compares each item as one short text. Its qualifier case, `SP=5 [W raw FIXED]`, expects `SP=5[W][RAW][FIXED]`, so it covers raw and FIXED but not the third qualifier. `IRLineItem_t` stores that choice in `rawEng`, where 1 is RAW and 2 is ENG. A mix-up that affects only ENG would therefore pass this case. A sibling line with `[W eng]` closes the gap: it should give `SP=5[W][ENG]`, and it also shows that this qualifier may be written in lower case, as raw already may.

The second gap concerns storage. The header says that `value` holds a label or a string of at most 38 characters, and that `longValue` holds a string of 39 or more characters, or several strings. `hasLongValue` tells a reader which member to use. The entry case with `R="t" "u"` expects the text `R='t\nu'`, which proves that the two strings are joined by a line feed. That text does not show which member held the result, so the expectation says nothing about the flag.

I could add a marker for long values to the item text, but then the existing expectation for `R` would have to change, and every case would carry a storage detail that most of them do not care about. I prefer a separate test that looks at the item itself. `AnalysedLine` from the test support header suits this: it analyses one line, gives access to the item pointers and frees them in its destructor, so a fatal assertion inside the loop leaks nothing.

The test writes each value as a parameter, in the form `K: a(p=...)`, because the joined strings in the existing table are also a parameter value. Parameters follow their owner in the flat list, so the line has two items and the parameter is at index 1. With 38 characters `hasLongValue` must be 0 and `value` must hold the whole string. With 39 characters the flag must be 1 and `longValue` must hold all 39. For `"t" "u"` the flag must also be 1, although the joined text `t\nu` has only three characters. This last case separates the rule about several strings from the rule about length.

I assert the flag fatally before comparing the text, because the comparison reads the member that the flag names. I leave the content of the other member unchecked: the header does not say what it holds, and a test should not turn that into a promise. The length limits for labels and for plain string items are a different matter, and the checks just before the new test keep covering them unchanged. Nothing in the analyser has to change, since these expectations follow from what its header already states.

@@ -97,6 +97,7 @@
         {"+00:10:00 EXP * ACT(P=1 [V] Q R=\"t\" \"u\") N", 0, "",
          {"+00:10:00", "EXP", "*", "ACT(3)", "P=1[V]", "Q", "R='t\nu'", "N"}},
         {"Init_SP: EXP SP=5 [W raw FIXED]", 1, "Init_SP", {"EXP", "SP=5[W][RAW][FIXED]"}},
+        {"Init_SP: EXP SP=5 [W eng]", 1, "Init_SP", {"EXP", "SP=5[W][ENG]"}},
         {"Comment: \"a # note\"", 1, "Comment", {"'a # note'"}},
     };
     for (const auto& c : cases) {
@@ -170,6 +171,36 @@
     EXPECT_EQ(IRBufferedMessages(), (Messages{{QUOR_WARNING, 1, "String too long, characters ignored"}}));
 }
 
+TEST_F(IRSyntaxAnalyserTest, LongAndJoinedStringValuesUseTheLongValue)
+{
+    // A string of 38 characters is the longest one kept in value. One more character moves it to
+    // longValue, and so do several strings, however short they are. Describe hides which member
+    // holds the text, so this test looks at the item itself.
+    const std::string string38(38, 's');
+    const struct {
+        std::string written;
+        int32_t hasLongValue;
+        std::string value;
+    } cases[] = {
+        {"\"" + string38 + "\"", 0, string38},
+        {"\"" + string38 + "s\"", 1, string38 + "s"},
+        {"\"t\" \"u\"", 1, "t\nu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        AnalysedLine line("K: a(p=" + c.written + ")");
+        ASSERT_EQ(line.accepted(), 1);
+        // The parameter follows its owner in the flat list.
+        ASSERT_EQ(line.nrOfItems(), 2);
+        const IRLineItem_t* parameter = line.items()[1];
+        EXPECT_EQ(parameter->hasValue, 1);
+        EXPECT_EQ(parameter->valueIsLabel, 0);
+        // Fatal, as the flag decides which member may be read below.
+        ASSERT_EQ(parameter->hasLongValue, c.hasLongValue);
+        EXPECT_STREQ(c.hasLongValue ? parameter->longValue : parameter->value, c.value.c_str());
+    }
+}
+
 TEST_F(IRSyntaxAnalyserTest, ItemsTakeTheLineOfTheirPhysicalLine)
 {
     IRComponentList_t components = {};
